Some refusals in the action signature tests can pass for the wrong reason. Nothing shows that the file signed by the other key is correctly signed, so a damaged file would satisfy the same check. The missing CertStore.dat check runs after other refusals and ignores whether the deletion worked, so it does not prove that the missing file causes the refusal. Please make these negative cases conclusive, and let the certificate file case stand on its own instead of depending on being last. Every verdict expected today must still be expected.

The checks that expect true are sound, because a file only passes if everything about it other than certificate times is right. The checks that expect false are weaker, since `VerifyActionMastheadSignature` returns a plain bool and never throws, so a bad key, an unreadable file and a missing certificate file all look the same. A negative check here needs a companion check that rules out the other explanations. Two of the refusals do not have one.

The first is `EXPECT_FALSE(Verify(other, &m_site.Get()))`. The openssl section gives verdicts on `good`, `flippedPath` and `expired`, but not on `other`. Suppose the signing step leaves `sig-other.eml` truncated. `Verify` then returns false, the check passes, and the test says nothing about which keys the masthead authorizes. With an openssl verdict on the same file, the truncated file fails the test, while a correctly signed one passes both checks.

I do not want to ask openssl for a full verification of `other`, because that verdict depends on how the certificate of `otherowner` is issued in the test PKI, which I would still have to check. The question that matters is narrower: is the signature itself intact? The `-noverify` option of `openssl cms -verify` answers that, as it skips the check of the signer's certificate and still checks the signature over the content. `OpensslVerifies` already takes an options string, and the `expired` case uses it for `-no_check_time`.

The same option sharpens the flipped file. Under `-noverify` openssl must still refuse it, because "An action" no longer matches the digest made over "an action". That keeps the pair honest: `other` is accepted and `flippedPath` is refused under identical options, so the option does not simply wave everything through.

The second weak refusal is the missing `CertStore.dat`. The result of `std::remove` is dropped, and the final `EXPECT_FALSE(Verify(good, &m_site.Get()))` relies on the comment that the same arguments passed at the top of the test. Between those two calls come the refusals of `flippedPath` and of the null site, with no accepted call after them. If a refusal left some state behind that turned later files down, the last check would pass even with `CertStore.dat` still in place. I do not expect such state, but the test claims that the missing file alone makes the difference, and it does not establish that.

I could keep the case where it is and only check the result of `std::remove`, but the comment about staying last shows the real awkwardness: anything written below it would run without the certificate file. Giving it its own `TEST_F` removes that constraint, because `SetUp` prepares the folder again. The new test accepts `good`, deletes the file with an `ASSERT_EQ` on the result, expects a refusal, writes the same two bytes back and expects acceptance again. For that one signed file the verdicts are therefore true, false, true, and only the presence of `CertStore.dat` changes between them. The present lines give a single false at the end.

Writing the file back means that its path and its contents are needed in more than one place. I put them into two small fixture members, `CertStorePath` and `WriteEmptyCertStore`, and let `SetUp` use the second one. This way the setup, the deletion and the restoration cannot drift apart. The bytes stay `"\xA1\x00"` with the explicit length 2, which matters because the second byte is a NUL that a plain C string would lose. The fixture comment speaks of "the test", so it has to speak of each test once there are two.

In the first test I also add one more acceptance of `good` right after the null site. It pins down directly that the refusals before it have no lasting effect, which the old ending merely assumed. The one-argument `std::remove` is declared in `<cstdio>`, which the includes at the top do not name, so it probably arrives through another header today. Since its result now decides whether the test goes on, I include that header explicitly.

Every verdict that the present lines expect is kept, and nothing outside the tests has to change. The extra cost is a second run of `SetUp` and a few more openssl calls, which is acceptable for this kind of test. Signing `sig-good` again in the second test should be harmless, because the content and signer are the same and `SignFile` writes the file afresh. What the tests should pin down afterwards is the cause of each of these refusals: the key for `other`, the altered text for `flippedPath`, and the absent file for the certificate case.

@@ -2,6 +2,7 @@
 // openssl command line signs, with openssl's own verdict beside ours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ActionFixture.h"
@@ -13,7 +14,7 @@
 
 // Signs a masthead and several messages with test keys and checks which of them
 // VerifyActionMastheadSignature accepts for the site. SetUp joins the certificate chain, signs the
-// masthead and then prepares the site folder with its CertStore.dat; the test signs its content on
+// masthead and then prepares the site folder with its CertStore.dat; each test signs its content on
 // top of that state and goes through Verify, which supplies the same masthead each time. This URL
 // goes into both the masthead text and the test site, so that the two agree.
 const char* const kActionGather = "http://RELAY.example.test:52311/cgi-bin/actionsite";
@@ -31,9 +32,15 @@
     ASSERT_EQ(certtest::InPKI("cat actionreg.pem actionowner.pem > actionchain.pem").status, 0);
     m_masthead = certtest::SignFile("action-masthead", MastheadText(), "actionowner", "actionreg.pem");
     actiontest::MakeActionSite(m_site.Get());
-    // An empty certificate set.
-    testsupport::WriteFile(std::string(m_site.Get().GetFolder().FullPathName()) + "/CertStore.dat",
-                           std::string("\xA1\x00", 2));
+    WriteEmptyCertStore();
+  }
+  // The site's certificate file.
+  std::string CertStorePath() {
+    return std::string(m_site.Get().GetFolder().FullPathName()) + "/CertStore.dat";
+  }
+  // Writes an empty certificate set there.
+  void WriteEmptyCertStore() {
+    testsupport::WriteFile(CertStorePath(), std::string("\xA1\x00", 2));
   }
   bool Verify(const std::string& file, Site* site) {
     return VerifyActionMastheadSignature(FileLocation(file.c_str()), site, FileLocation(m_masthead.c_str()));
@@ -62,20 +69,35 @@
   EXPECT_TRUE(Verify(expired, &m_site.Get()));  // time errors are ignored
   EXPECT_FALSE(Verify(flippedPath, &m_site.Get()));
   EXPECT_FALSE(Verify(good, nullptr));
+  // The refusals above leave nothing behind that turns the good file down.
+  EXPECT_TRUE(Verify(good, &m_site.Get()));
 
   // openssl's cryptographic verdicts under the same root agree.
   EXPECT_TRUE(certtest::OpensslVerifies(good, "", "cms"));
   EXPECT_FALSE(certtest::OpensslVerifies(flippedPath, "", "cms"));
+  // With the check of the signer's certificate left out, openssl accepts the other key's file: it
+  // is signed correctly, so our refusal is not about a damaged file. The flipped file fails even
+  // then, because its text no longer matches its signature.
+  EXPECT_TRUE(certtest::OpensslVerifies(other, "-noverify", "cms"));
+  EXPECT_FALSE(certtest::OpensslVerifies(flippedPath, "-noverify", "cms"));
   EXPECT_FALSE(certtest::OpensslVerifies(expired, "", "cms"));
   // The two calls on this file differ only in the time check, so the expiry is openssl's only
   // objection to it.
   EXPECT_TRUE(certtest::OpensslVerifies(expired, "-no_check_time", "cms"));
+}
 
-  // Without the site's certificate file the test fails.
-  std::remove((std::string(m_site.Get().GetFolder().FullPathName()) + "/CertStore.dat").c_str());
-  // Stays last because CertStore.dat is not written back. The same arguments passed at the top of
-  // the test, so the missing file alone makes the difference.
+TEST_F(ActionSignature, WithoutTheSitesCertificateFileNothingPasses) {
+  const std::string good = certtest::SignFile("sig-good", m_content, "actionowner", "actionreg.pem");
+  ASSERT_TRUE(Verify(good, &m_site.Get()));
+
+  // The file must really be gone before the refusal says anything about it.
+  ASSERT_EQ(std::remove(CertStorePath().c_str()), 0) << CertStorePath();
   EXPECT_FALSE(Verify(good, &m_site.Get()));
+
+  // The same signed file passes again once the certificate file is back, so the missing file alone
+  // makes the difference.
+  WriteEmptyCertStore();
+  EXPECT_TRUE(Verify(good, &m_site.Get()));
 }
 
 }  // namespace
